When a retried service save settles a create or delete that was in doubt, it decides silently whether the write counts as stored or is sent again. The same goes for the people list: after a lost answer, nothing records what the read-back found, and the cause of a failed read-back is lost. A wrong or duplicate service is therefore hard to explain afterwards.

Please make these decisions traceable in the application log, including how many stored entries matched. No names, prices, descriptions, user ids or server texts may appear there. What is saved, sent and thrown must stay the same.

The save settles a doubt by comparing what the server holds with what the wizard wanted, and then it either adopts a stored id, treats a delete as done, or sends the write again. Each of these is a decision made on indirect evidence, and none of them leaves a trace. If a provider later finds a doubled service or a package that came back, the only remaining evidence is the final state, which does not say which branch the retry took.

The service create is the weakest inference. The loop over the stored services assigns `wizard->serviceId` for every entry with the same `assistanceId`, so the last match wins. Suppose assistance 4 is in doubt and the server lists services 21 and 35 for it. Today `wizard->serviceId` becomes 35 and nothing shows that 21 was a candidate too. I keep that result and count the matches, so the log says that 2 stored services matched and that the save continues with 35. With no match the id stays 0, and the message says that the create is sent again.

The doubtful delete has a similar blind spot. `gone` starts as true and only turns false when the service is listed with that package still in it. A service missing from the answer therefore gives the same result as a service that is listed without the package. The two cases mean different things to someone investigating, so the message states both the decision and whether the service was listed.

For a new package in doubt, the present condition contains `!id`, so it stops considering candidates after the first one. To report how many there were, I have to move that check inside the body: every unclaimed package with the same name and price is counted, but only the first one sets `id`. With 11 already known to the wizard and 12 and 13 stored with the same name and price, both the present lines and the new ones choose 12. The difference is that the log now reports 2 candidates. The message identifies the package by its index in the wizard, because its name should not be logged.

The people step is where information is actually destroyed. The read-back after a lost answer sits in a `try` whose `catch (...)` is empty, and the user then gets `StateError(kWriteOutcomeUnknown)`. The reason for the failed read is gone at that point, and so is the original write failure. I log both inside the handler, where `std::current_exception()` still gives the read failure, and leave the thrown error as it is.

When the read-back succeeds, the present code compares two sets inside a single condition and either returns or calls `raiseNotStored`. I name the stored set `held` so that the differences can be counted. If the wizard wants users 3 and 1 and the service holds only 1, the save still ends in `raiseNotStored`, and the log adds 1 missing and 0 unexpected. A service that is not listed must still count as not stored even when `wanted` is empty. For that reason the condition keeps its check on `mine` and does not rely on comparing two empty sets.

What goes into the log needs care, since descriptions and package names are the provider's own text and an error message may quote the server. I therefore limit the messages to record ids, counts, an index and a short label for a failure. That label is the HTTP status when there is one, otherwise the kind of an `ApiFailure` or the type name of an `HttpError`. Logging `what()` would be shorter, but it carries the message, and I cannot vouch for every text that ends up there. User ids appear only as counts.

I use a `QLoggingCategory` of the file's own, so this output can be filtered separately from the rest of the application. The level is info and not warning, because settling a doubt is an expected path that the save handles, and a failure still reaches the caller as an exception. I considered logging the moment a create or delete becomes doubtful as well, but that failure is already thrown to the caller. The later settlement is the part that nobody gets to see.

No signature changes, and the wizard page still awaits `saveRoleService` with the same four arguments. The file needs the Qt logging header, and I include `http_types.h` directly because the failure label now uses `HttpError` by name. The messages are built from values already at hand, so logging sends no additional request.

A test should pin the results first: the last of two matching services is adopted, the first of two unclaimed packages is claimed, and an unlisted service with no wanted people still fails. A message handler could then check the match counts in the first two cases. It could also check that a failed people read-back reports both failures, and that a package name does not appear in the captured text.

@@ -7,15 +7,35 @@
  */
 #include "app/features/role_panel/data/role_service_save.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 #include "app/core/network/api_failure.h"
+#include "app/core/network/http/http_types.h"
 #include "app/core/network/settled_write.h"
 #include "app/core/utils/state_error.h"
 #include "app/features/role_panel/data/role_repository.h"
 
 namespace brivel {
 namespace {
+
+// Tells how each doubt was settled, by record ids and counts alone: names, prices, descriptions
+// and user ids stay out. Info level, since a settled doubt is an expected path of the save.
+Q_LOGGING_CATEGORY(lcRoleServiceSave, "brivel.role_panel.service_save")
+
+// The HTTP status of a failure, else its kind; not its message, which may quote the server.
+QString failureLabel(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& e) {
+    return e.statusCode() ? QStringLiteral("HTTP %1").arg(*e.statusCode()) : e.kind().value_or(QStringLiteral("ApiFailure"));
+  } catch (const HttpError& e) {
+    return e.statusCode() ? QStringLiteral("HTTP %1").arg(*e.statusCode()) : httpErrorTypeName(e.type());
+  } catch (...) {
+    return QStringLiteral("other failure");
+  }
+}
 
 // Format 'f' keeps a large price out of exponent form: name A at 2500000 gives "A|2500000".
 QString packageKey(const RolePackage& p) { return p.name + QLatin1Char('|') + QString::number(p.price, 'f', 0); }
@@ -54,8 +74,17 @@
       const QList<RoleService>* now = co_await read();
       // The lost create gave no id, so the kind of assistance identifies it; with several matches
       // the last one wins.
+      int matches = 0;
       for (const RoleService& s : *now)
-        if (s.assistanceId == assistanceId) wizard->serviceId = s.id;
+        if (s.assistanceId == assistanceId) {
+          wizard->serviceId = s.id;
+          ++matches;
+        }
+      if (wizard->serviceId > 0)
+        qCInfo(lcRoleServiceSave) << "Doubtful service create for assistance" << assistanceId << "continues with service"
+                                  << wizard->serviceId << "- stored matches:" << matches;
+      else
+        qCInfo(lcRoleServiceSave) << "Doubtful service create for assistance" << assistanceId << "is sent again";
       doubts->service = false;
     }
     if (wizard->serviceId < 1) {
@@ -93,6 +122,8 @@
       gone = true;
       if (mine)
         for (const RolePackage& p : mine->packages) gone = gone && p.id != id;
+      qCInfo(lcRoleServiceSave) << "Doubtful delete of package" << id << (gone ? "counts as done" : "is sent again") << "- service"
+                                << serviceId << (mine ? "is listed" : "is not listed");
     }
     if (!gone) {
       std::exception_ptr failure;
@@ -126,9 +157,19 @@
       QSet<qint64> known;
       for (const RolePackage& p : wizard->packages) known.insert(p.id);
       const QList<RoleService>* now = co_await read();
+      int candidates = 0;
       if (const RoleService* mine = serviceIn(*now, serviceId))
         for (const RolePackage& p : mine->packages)
-          if (!id && !known.contains(p.id) && p.name == package.name && p.price == package.price) id = p.id;
+          if (!known.contains(p.id) && p.name == package.name && p.price == package.price) {
+            // The first one is taken; the rest are only counted.
+            if (!id) id = p.id;
+            ++candidates;
+          }
+      if (id > 0)
+        qCInfo(lcRoleServiceSave) << "Doubtful create of the package at index" << i << "of service" << serviceId << "is settled as package"
+                                  << id << "- stored candidates:" << candidates;
+      else
+        qCInfo(lcRoleServiceSave) << "Doubtful create of the package at index" << i << "of service" << serviceId << "is sent again";
       doubts->packages.remove(key);
     }
     if (id < 1) {
@@ -165,11 +206,21 @@
   try {
     now = co_await repository->loadServices(ownerId);
   } catch (...) {
+    qCInfo(lcRoleServiceSave) << "People of service" << serviceId << "stay unknown - write:" << failureLabel(failure)
+                              << "read-back:" << failureLabel(std::current_exception());
   }
   if (!now) throw StateError(kWriteOutcomeUnknown);
   // Compared as sets, so order and duplicates do not matter: 3, 1, 3 equals 1, 3.
   const QSet<qint64> wanted(userIds.begin(), userIds.end());
-  if (const RoleService* mine = serviceIn(*now, serviceId); mine && QSet<qint64>(mine->userIds.begin(), mine->userIds.end()) == wanted) co_return;
+  const RoleService* mine = serviceIn(*now, serviceId);
+  const QSet<qint64> held = mine ? QSet<qint64>(mine->userIds.begin(), mine->userIds.end()) : QSet<qint64>();
+  if (mine && held == wanted) {
+    qCInfo(lcRoleServiceSave) << "People of service" << serviceId << "are stored despite" << failureLabel(failure);
+    co_return;
+  }
+  qCInfo(lcRoleServiceSave) << "People of service" << serviceId << "are not stored after" << failureLabel(failure) << "- service"
+                            << (mine ? "is listed," : "is not listed,") << "missing:" << (wanted - held).size()
+                            << "unexpected:" << (held - wanted).size();
   raiseNotStored(failure);
 }
 
